LimitVisibility states several of its rules twice. Start and OnEnable each contain the same registration with the state handler. Start also ends with the same check and apply sequence that _Update runs. When Awake gathers renderers for an object with affectChildren, it picks up the object's own renderers a second time and then has to filter them out. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including which renderers are cached and in what order.

The component has three small pieces of repeated logic. Start and OnEnable both ask KickStarter::stateHandler() for the handler and call Register(this) if there is one. The end of Start tests that limitToCameras is not empty and that RefreshCameras() succeeds, then calls ApplyFromCameras(). _Update makes the same two tests in inverted form with an early return. Awake adds the object's own renderer to renderers_, then runs a search that starts at the same object and skips whatever lies on it. None of this is wrong today, but each pair has to be kept in step by hand.

For the registration, the shortest route would be for Start to call OnEnable(). I decide against that because the engine's contract for components says that the World runs the lifecycle steps and a component never calls them itself. It would also mean that anything added to OnEnable later runs a second time from Start. A function in an unnamed namespace, RegisterForUpdates, avoids both problems and needs no new declaration in the class. It takes an ILimitVisibility*, which is the type that the matching Register overload of StateHandler accepts, so passing this still reaches the same registry.

Both registration attempts have to stay. Start exists as a second chance when OnEnable found no state handler, and the comment there says so. In the usual case both attempts succeed, which is harmless because the handler keeps one entry for an object that registers twice. I put that fact in the helper's comment, since it is what makes the two calls safe.

The tail of Start can simply call _Update(). That function belongs to the framework's own interface and is not one of the engine's lifecycle callbacks, so the contract above does not apply to it. I also turn its condition into the positive form that Start uses now, so the guard reads as a single statement. The order of evaluation is unchanged: the empty check still comes first, so RefreshCameras() is not called for an empty list. With one listed camera and a main camera present, RefreshCameras() returns true and ApplyFromCameras() runs once, before and after. With an empty list, or without a main camera, neither version applies anything.

In Awake the awkward part is where the search begins. GetComponentsInChildren includes the object it is called on, so the loop needs the comparison of GetSceneObject() with object to discard those results. If I call it on each direct child instead, the object itself is never searched and the filter has no purpose. The function appends to the vector it is given, so the own renderer and the results for every child can share one vector, and renderers_ is then assigned from it in one step. That assignment replaces any earlier contents, so the separate clear() is not needed either.

Take an object with two renderers, A and A2, and a child with renderer B, where affectChildren is true. Today below receives A, A2 and B, the loop skips the first two, and renderers_ ends up as A, B. With the search starting at the child, found holds A from GetComponent and then B, so renderers_ is again A, B. With affectChildren false, both versions give just A. A2 is left alone in every case, which is easy to miss, so I say it in the comment.

The order also holds for deeper trees. The engine's search goes depth-first in child order, and walking the direct children by index visits the same subtrees in the same sequence. Inactive descendants are still found, because true is still passed for includeInactive. GetChild returns nullptr only for an index out of range, and the loop is bounded by GetChildCount(), so the result needs no test.

A test should pin down the A, A2, B case with affectChildren on and off, checking that A2 keeps its enabled flag when the visibility changes. It should include an inactive grandchild with a renderer as well. For Start, it is worth checking that a listed camera takes effect by the time Start returns, and that an empty list leaves the renderers untouched. Callers have nothing to adapt, since no signature or field changes.

@@ -19,29 +19,36 @@
 
 namespace Tavo {
 
+namespace {
+
+// Puts the component in the state handler's registry, which leads to its _Update calls. Does
+// nothing without a state handler; registering twice keeps one entry.
+void RegisterForUpdates(ILimitVisibility* component) {
+    if (StateHandler* handler = KickStarter::stateHandler())
+        handler->Register(component);
+}
+
+}  // namespace
+
 void LimitVisibility::Awake() {
-    renderers_.clear();
     Engine::SceneObject& object = GetSceneObject();
-    // The own renderer stands for the object (sprite renderers are renderers).
+    std::vector<Engine::Renderer*> found;
+    // The own renderer stands for the object (sprite renderers are renderers); any further ones
+    // on this object are left alone.
     if (auto* own = object.GetComponent<Engine::Renderer>())
-        renderers_.emplace_back(own);
+        found.push_back(own);
     if (affectChildren) {
-        std::vector<Engine::Renderer*> below;
-        object.GetComponentsInChildren<Engine::Renderer>(below, true);
-        for (Engine::Renderer* renderer : below) {
-            // The search can also return renderers on this object itself; its own one was added
-            // above, so these are skipped.
-            if (&renderer->GetSceneObject() != &object)
-                renderers_.emplace_back(renderer);
-        }
+        // Searching from each child leaves out this object, whose own renderer was added above.
+        for (std::size_t i = 0; i < object.GetChildCount(); ++i)
+            object.GetChild(i)->GetComponentsInChildren<Engine::Renderer>(found, true);
     }
+    renderers_.assign(found.begin(), found.end());
     videoPlayer_ = object.GetComponent<Engine::VideoPlayer>();
 }
 
 void LimitVisibility::Start() {
     // Gives a second chance to register if OnEnable found no state handler.
-    if (StateHandler* handler = KickStarter::stateHandler())
-        handler->Register(this);
+    RegisterForUpdates(this);
     if (Engine::SceneObject* single = limitToCamera.Get()) {
         if (!InList(single))
             limitToCameras.emplace_back(single);
@@ -49,13 +56,12 @@
         // here on.
         limitToCamera.Reset();
     }
-    if (!limitToCameras.empty() && RefreshCameras())
-        ApplyFromCameras();
+    // Applies the completed list at once instead of waiting for the next update.
+    _Update();
 }
 
 void LimitVisibility::OnEnable() {
-    if (StateHandler* handler = KickStarter::stateHandler())
-        handler->Register(this);
+    RegisterForUpdates(this);
 }
 
 void LimitVisibility::OnDisable() {
@@ -97,9 +103,9 @@
 }
 
 void LimitVisibility::_Update() {
-    if (limitToCameras.empty() || !RefreshCameras())
-        return;
-    ApplyFromCameras();
+    // An empty list is never applied, and without a main camera the last applied state stays.
+    if (!limitToCameras.empty() && RefreshCameras())
+        ApplyFromCameras();
 }
 
 void LimitVisibility::SetVisibility(bool state) {
